Undoing the TIFF predictor (Predictor 2) treats 8-bit and 16-bit data like 1-bit data: every component is looked up by bit depth, read, summed and written back separately. A short last row is also padded to a full row, and the padding is processed and then thrown away. Add direct handling for components that fill whole bytes, and make the work for a short last row depend on the bytes it really has. Image data is large, so this loop matters. The decoded bytes must stay exactly the same at all supported depths, including rows cut short.

UndoTiff has one loop for every depth. For each pixel and each colour it calls GetComponent, adds previous[c], applies mask, calls SetComponent and stores the sum back in previous[c]. Both helpers switch on bpc, so the depth is decided twice per component although it cannot change during the call. That generality is needed at 1, 2 and 4 bits, where several components share a byte. At 8 bits a component simply is row[k], and at 16 bits it is two adjacent bytes.

BitsPerComponent defaults to 8 in TPDFPredictorParms, so the plainest depth is also the one a stream gets when it says nothing. Both the Flate and the LZW decoder pass their whole output through UndoPredictor, so the cost applies to complete decoded images. I have no measurements. The argument rests on the structure of the loop: two switches, a vector load and a vector store surround what is a single byte addition at 8 bits.

The second inefficiency is the last row. UndoTiff rounds rows up, allocates rows * layout.row_length bytes, copies data in, runs the loop over all columns of every row, and finally resizes out back to data.size(). With 8-bit components, Colors 1, Columns 1000000 and ten bytes of data, it allocates and visits a million bytes to produce ten. The result is right, but nearly all of that work is discarded by the resize.

My plan is to choose the row routine by depth once per row and to give each routine the number of bytes the row really has. UndoTiff then starts from a copy of data, steps through it by layout.row_length, and computes length as the smaller of layout.row_length and what remains. Since nothing is ever added, nothing has to be cut off at the end. The loop condition also replaces the rounded-up row count.

For 8 bits the routine is one loop that starts at index colors and adds row[i - colors] to row[i]. The first pixel has no left neighbour, and the present code adds zero to it, so leaving it alone gives the same bytes. The cast to std::uint8_t does what mask does today, namely wrap modulo 256. For Colors 3, Columns 2 and the row 10 20 30 1 2 3, the present lines and the new lines both give 10 20 30 11 22 33.

For 16 bits the routine has to respect the byte order, because the high byte comes first. It therefore assembles both values, adds them and writes the two halves back. Adding byte by byte would lose the carry. With Colors 1 and Columns 2, the bytes 01 FF 00 01 describe 0x01FF followed by a difference of 1, and the second component must become 0x0200. The present lines give 01 FF 02 00, and the new lines give the same. A carry out of the top is dropped by the cast after the shift, which matches the 0xFFFF mask.

A 16-bit row can also end in the middle of a component, and here a careless version would change the output. Take the same parameters and the three bytes 01 FF 00. Today the row is padded to 01 FF 00 00, the second component becomes 0x01FF, and the resize leaves 01 FF 01. If the new loop only handled complete pairs, the last byte would stay 00. So after the loop I handle a lone high byte by adding the high byte of the left neighbour, which gives 01 again. A missing low byte counts as zero, so it can never produce a carry into the high byte, and the single addition is exact.

For 1, 2 and 4 bits I keep GetComponent and SetComponent, because the shifting they do is unavoidable there. The number of components to visit is the smaller of two values: the components of a full row, and the components that fit in the bytes present. The first bound matters because a row may end in padding bits, for example 1-bit gray with Columns 10, which uses 10 of 16 bits. The present loop stops after Columns pixels and leaves the padding as it is, so the new one must too. The second bound is safe because a component of 4 bits or fewer never crosses a byte boundary.

The packed routine can read its left neighbour from the row itself, since working from left to right means component k - colors is already decoded. That makes the previous vector unnecessary, along with its reset at each row start and the include of vector. Predictions still cannot cross rows, because k begins at colors within each row. The price is one more GetComponent call per component in place of a vector load. I accept that, because the packed depths keep a simple loop and the function no longer allocates a side buffer.

The 2-bit example in the present comment still holds. The components 1,1,1,1 are the byte 0x55, and both the present and the new lines turn them into 1,2,3,0, which is 0x6C. The mask is still applied before SetComponent, which requires a value that fits in bpc bits. The comment on that function names UndoTiff as the place that masks, so it has to name the packed routine instead.

I considered leaving the loop as it is and only hoisting the switch, for instance by making GetComponent and SetComponent templates on the depth. That would remove the branches but keep the previous vector, the pixel and colour nesting and the padded last row. It would also instantiate five versions of a loop of which two are better written directly. Three short functions are easier to read and to check by hand.

Once whole-byte depths have their own routines, the 8-bit and 16-bit cases in GetComponent and SetComponent are no longer reached from UndoTiff. I take them out rather than keep a second definition of the 16-bit byte order that could drift from the first. The 4-bit case becomes the default in both functions, so GetComponent still returns a value on every path. Their comment then has to say 1, 2 or 4 bits, and the overview at the top of the file must stop describing a running sum.

Nothing changes for callers except the work done. UndoPredictor keeps its signature, and the parameter checks belong to CheckedLayout, which I do not touch. UndoTiff relies on the layout it receives having a row_length of at least one, otherwise the loop over start would not advance. The present code already divides by layout.row_length, so it makes the same assumption.

Tests should pin down equality with today's output rather than speed. The useful cases are an 8-bit multi-colour row with a sum that wraps past 255, and a 16-bit pair that carries into the high byte. A 16-bit row cut after a high byte belongs there too, as does a last row shorter than one pixel, which must come back unchanged. For the packed depths I would add a row with padding bits and a truncated row, plus two rows in one input to show that the second starts afresh.

@@ -3,14 +3,15 @@
  * UndoPredictor picks the rule from Predictor, and CheckedLayout turns Colors, BitsPerComponent
  * and Columns into a RowLayout or throws. That layout goes to UndoPng or UndoTiff. UndoPng splits
  * the input into rows of one type byte plus row_length bytes and lets UndoPngRow reverse each row
- * in place against the decoded row above it. UndoTiff keeps a running sum per colour component,
- * reading and writing packed components through GetComponent and SetComponent.
+ * in place against the decoded row above it. UndoTiff adds to each component the decoded one of the
+ * same colour in the pixel to the left, also in place. UndoTiffRow8 and UndoTiffRow16 do this for
+ * components that fill whole bytes; UndoTiffRowPacked does it for 1, 2 and 4 bits, through
+ * GetComponent and SetComponent.
  */
 #include "pdf/file/filters/predictor.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "pdf/file/filters/filter_common.h"
 
@@ -123,7 +124,9 @@
     return out;
 }
 
-// Reads and writes the k-th component of a row packed at 1, 2, 4, 8 or 16 bits.
+// GetComponent and SetComponent read and write the k-th component of a row packed at 1, 2 or 4 bits.
+// Such a component never crosses a byte boundary. Wider ones do not come here: UndoTiffRow8 and
+// UndoTiffRow16 work on their bytes directly.
 unsigned GetComponent(const std::uint8_t* row, std::size_t k, int bpc) {
     switch (bpc) {
         case 1:
@@ -131,18 +134,13 @@
             return (row[k / 8] >> (7 - k % 8)) & 1u;
         case 2:
             return (row[k / 4] >> ((3 - k % 4) * 2)) & 3u;
-        case 4:
+        default:
             return (k % 2 == 0) ? (row[k / 2] >> 4) : (row[k / 2] & 15u);
-        case 8:
-            return row[k];
-        default:
-            // 16-bit components are big-endian: the high byte comes first.
-            return (static_cast<unsigned>(row[2 * k]) << 8) | row[2 * k + 1];
-    }
-}
-
-// Clears the component's bits before ORing v in, so v must already fit in bpc bits; UndoTiff masks
-// it first.
+    }
+}
+
+// Clears the component's bits before ORing v in, so v must already fit in bpc bits;
+// UndoTiffRowPacked masks it first.
 void SetComponent(std::uint8_t* row, std::size_t k, int bpc, unsigned v) {
     switch (bpc) {
         case 1: {
@@ -155,50 +153,83 @@
             row[k / 4] = static_cast<std::uint8_t>((row[k / 4] & ~(3u << shift)) | (v << shift));
             break;
         }
-        case 4:
+        default:
             if (k % 2 == 0) {
                 row[k / 2] = static_cast<std::uint8_t>((row[k / 2] & 0x0Fu) | (v << 4));
             } else {
                 row[k / 2] = static_cast<std::uint8_t>((row[k / 2] & 0xF0u) | v);
             }
             break;
-        case 8:
-            row[k] = static_cast<std::uint8_t>(v);
-            break;
-        default:
-            row[2 * k] = static_cast<std::uint8_t>(v >> 8);
-            row[2 * k + 1] = static_cast<std::uint8_t>(v);
-            break;
+    }
+}
+
+// The three UndoTiffRow functions each undo one row in place, from left to right, so the component
+// to the left is already decoded when it is read. The first pixel has no left neighbour and keeps
+// its value. length counts the bytes the row really has, which is less than a full row when the
+// data ends early. Sums wrap modulo 2^bpc: in 2-bit data 1,1,1,1 becomes 1,2,3,0.
+
+// For 1, 2 and 4 bits. components is the number of components in a full row; the padding bits that
+// may follow them in the last byte stay as they are.
+void UndoTiffRowPacked(std::uint8_t* row, std::size_t length, std::size_t components,
+                       std::size_t colors, int bpc) {
+    const unsigned mask = (1u << bpc) - 1;
+    const std::size_t present = std::min(components, length * 8 / static_cast<std::size_t>(bpc));
+    for (std::size_t k = colors; k < present; ++k) {
+        const unsigned left = GetComponent(row, k - colors, bpc);
+        SetComponent(row, k, bpc, (left + GetComponent(row, k, bpc)) & mask);
+    }
+}
+
+// One byte per component, so the left neighbour is colors bytes back.
+void UndoTiffRow8(std::uint8_t* row, std::size_t length, std::size_t colors) {
+    for (std::size_t i = colors; i < length; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
+    }
+}
+
+// 16-bit components are big-endian: the high byte comes first. Example: with one colour,
+// 01 FF 00 01 is 0x01FF and a difference of 1, and becomes 01 FF 02 00.
+void UndoTiffRow16(std::uint8_t* row, std::size_t length, std::size_t colors) {
+    const std::size_t distance = 2 * colors;
+    std::size_t i = distance;
+    for (; i + 1 < length; i += 2) {
+        const std::uint8_t* before = row + i - distance;
+        const unsigned left = (static_cast<unsigned>(before[0]) << 8) | before[1];
+        const unsigned difference = (static_cast<unsigned>(row[i]) << 8) | row[i + 1];
+        const unsigned w = left + difference;
+        row[i] = static_cast<std::uint8_t>(w >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(w);
+    }
+    // The data can end after a high byte. The missing low byte counts as zero and gives no carry,
+    // so the high bytes alone decide the result.
+    if (i < length) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
     }
 }
 
 // A short last row is undone as far as its bytes go; nothing is added after them.
 std::string UndoTiff(std::string_view data, const RowLayout& layout, const TPDFPredictorParms& p) {
-    const std::size_t rows = (data.size() + layout.row_length - 1) / layout.row_length;
-    std::string out(rows * layout.row_length, '\0');
-    std::copy(data.begin(), data.end(), out.begin());
+    std::string out(data);
     const int bpc = p.BitsPerComponent;
-    // Sums wrap modulo 2^bpc: in 2-bit data 1,1,1,1 becomes 1,2,3,0.
-    const unsigned mask = (bpc == 16) ? 0xFFFFu : ((1u << bpc) - 1);
     const auto colors = static_cast<std::size_t>(p.Colors);
-    const auto columns = static_cast<std::size_t>(p.Columns);
-    std::vector<unsigned> previous(colors);
-    for (std::size_t r = 0; r < rows; ++r) {
-        auto* row = reinterpret_cast<std::uint8_t*>(out.data()) + r * layout.row_length;
-        // Resetting at each row start keeps predictions from crossing rows.
-        std::fill(previous.begin(), previous.end(), 0u);
-        std::size_t k = 0;
-        for (std::size_t px = 0; px < columns; ++px) {
-            for (std::size_t c = 0; c < colors; ++c, ++k) {
-                // previous[c] holds the decoded value of the same colour component in the pixel to
-                // the left.
-                const unsigned w = (previous[c] + GetComponent(row, k, bpc)) & mask;
-                SetComponent(row, k, bpc, w);
-                previous[c] = w;
-            }
+    const std::size_t components = colors * static_cast<std::size_t>(p.Columns);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    // Each row is undone on its own, so predictions never cross rows.
+    for (std::size_t start = 0; start < out.size(); start += layout.row_length) {
+        std::uint8_t* row = bytes + start;
+        const std::size_t length = std::min(layout.row_length, out.size() - start);
+        switch (bpc) {
+            case 8:
+                UndoTiffRow8(row, length, colors);
+                break;
+            case 16:
+                UndoTiffRow16(row, length, colors);
+                break;
+            default:
+                UndoTiffRowPacked(row, length, components, colors, bpc);
+                break;
         }
     }
-    out.resize(data.size());
     return out;
 }
 
